bench_kvloads prints a fixed goal of 30 ms beside the process wall times but never judges it, so someone has to read the output to learn whether the load stage is fast enough. Let the user give a goal in milliseconds as an optional third argument. The benchmark should then say whether the best process run met it, and exit with status 1 if not. Runs without the argument should behave as today.

The usage comment offers a build directory and a number of rounds, and main takes just those two from argv. The goal exists only as the text "goal < 30 ms" inside the format string of the process wall line. Nothing compares Best(walls) or Median(walls) with it at that point, so a script gets no signal from a slow load stage. The figure also cannot be adapted to a slower or faster machine without recompiling.

I add the goal as a third positional argument, because the first two are positional and a named flag would need a parser that this program does not have. The verdict must depend on the argument being given. If the default of 30 ms were enforced as well, existing calls could start failing on slow machines, so without the argument the 30 stays a printed figure. Formatting it with %g keeps that text as "30", so the default line reads as before. I judge the best run rather than the median, since other load on the machine mostly adds time and the best run is the least disturbed. The comparison is strict, to match the "<" that the line already prints.

Two inputs show the difference. With the arguments "build 9 25" and a best run of 27.4 ms, the present lines ignore the 25, print "goal < 30 ms" and judge nothing. The new lines print "goal < 25 ms", add "goal          missed by the best run" and set status to 1. With a best run of 24.0 ms, the verdict is "met by the best run" and status is left alone.

A mistyped goal needs care. With atoi-style parsing, "abc" would become 0, and every run would then miss the goal for a misleading reason. I therefore use strtod with an end pointer and refuse trailing characters, such as those in "30ms", as well as any value that is not above zero. Writing the test as !(goalMs > 0.0) also catches an empty argument, which parses as 0, and "nan". The refusal returns 2, so a script can tell a bad argument from a missed goal, and it comes before any run is started. A failed run is the other trap: a program that ends early can have a very short wall time and would appear to meet the goal. The verdict is therefore given only while status is still 0. A run that ended badly has probably set status already, which I take from how main uses that variable.

The usage comment has to describe the third argument and its effect on the exit status. Timings vary, so a check should use extreme goals: a very large one should be met and leave the status at 0, and a tiny one such as 0.001 should be missed and give 1. It should also pin down that "30ms" and "0" give 2, and that leaving the argument out prints no verdict line.

@@ -4,8 +4,11 @@
 // hand, counts the system calls made on "KVTMP.SHR" against the number of
 // fixed-end force updates.
 //
-// Usage: bench_kvloads [build directory [rounds]]; the default directory is
-// the one above this program's own.
+// Usage: bench_kvloads [build directory [rounds [goal]]]; the default
+// directory is the one above this program's own. The goal is a wall time in
+// milliseconds, 30 by default. When it is given, the best process run is
+// judged against it, and the program ends with status 1 when that run does
+// not stay below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +116,14 @@
 int main(int argc, char** argv) {
   const fs::path build = fs::absolute(argc > 1 ? fs::path(argv[1]) : bench::BuildDirectory(argv[0]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  // The default goal is only shown; a goal from the command line is judged.
+  const bool goalGiven = argc > 3;
+  char* goalEnd = nullptr;
+  const double goalMs = goalGiven ? std::strtod(argv[3], &goalEnd) : 30.0;
+  if (goalGiven && (*goalEnd != '\0' || !(goalMs > 0.0))) {
+    std::fprintf(stderr, "the goal must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string stiff = (build / "KVSTIFF").string(), loads = (build / "KVLOADS").string();
   for (const std::string& program : {stiff, loads}) {
     if (!fs::exists(program)) {
@@ -171,8 +182,14 @@
       walls.push_back(runs[i].wallMs);
     }
     if (!walls.empty()) {
-      std::printf("process wall  best %6.1f ms  median %6.1f ms   (goal < 30 ms; KVSTIFF took %.1f ms)\n",
-                  bench::Best(walls), bench::Median(walls), stiffRun.wallMs);
+      std::printf("process wall  best %6.1f ms  median %6.1f ms   (goal < %g ms; KVSTIFF took %.1f ms)\n",
+                  bench::Best(walls), bench::Median(walls), goalMs, stiffRun.wallMs);
+      // A run that failed may have ended early, so its time proves nothing.
+      if (goalGiven && status == 0) {
+        const bool met = bench::Best(walls) < goalMs;
+        std::printf("goal          %s by the best run\n", met ? "met" : "missed");
+        if (!met) status = 1;
+      }
     }
     if (!inProcess.empty()) {
       std::printf("in process    best %6.1f ms  median %6.1f ms\n", bench::Best(inProcess), bench::Median(inProcess));
